Each integer line of the parameter file is described several times over in the reader: once in a format string, once as a list of destinations, once as a list of names, and again as a repeated count and hand-written indices. Nothing makes these agree, and a slip can store a value in the wrong place or refuse it under another value's name. State each integer's name together with its destination, once per line, and have the count follow from that. Messages, trace output, stored values and return codes must stay exactly as they are.

The integer lines of the parameter file all follow the same steps. The reader calls `scand` with a format and a row of pointers, compares `nread` with a literal count, passes that count and a name list to `badcount` or `chkwords`, writes a trace line, and checks the values with `chkbig`, `chkbigs` or `chkint`. The steps are right, but the description of the line is spread over all of them, and only the person typing it keeps the pieces in agreement.

The line with `nstp`, `boxsiz`, `dxp`, `nxp` and `ndel` shows the problem best. Its length appears as five `%d` in the format, as five pointers, as five strings in `line6`, and as the number 5 in the array bound, the comparison, `badcount` and `chkwords`. Each `chkint` call then repeats an index, a name and a value, so `nxp` is identified there by 3, by `"nxp"` and by `p.nxp`, three facts that could drift apart.

The weakest link is `scand` itself. It is variadic, walks the format by hand and takes each destination with `va_arg`. Its declaration carries no format attribute, so the compiler has no reason to compare the format with the arguments. A `%d` without a matching pointer compiles and then writes through whatever `va_arg` yields, which is undefined behaviour. Two swapped pointers compile as well and store the values in each other's place while the messages still use the old names.

I want one table per line, in which each entry holds an integer's name and its destination. That is `intpar_t`, with just `name` and `to`. The order of the entries is the order of the numbers in the file, and the number of entries is the count. A destination without a name does not compile, because an `int32_t*` does not convert to the `const char*` that comes first.

`scand` then takes the table and a count in place of a format. The body of its loop keeps its rules: it skips white space, treats the end of the text as -1 when nothing has been read yet, stops at a word without a digit, and saturates through the same expression. The branch for a blank in the format goes away, and nothing is lost with it, because white space is skipped before each number anyway and a trailing blank in a format has no effect on the count.

The read, the comparison, `badcount` and `chkwords` move into one function, `takeints`. It is a template over the array length, so N comes from the table and no caller writes it. `badcount` and `chkwords` want an array of names, so `takeints` copies the names out of the table into a small local array. I prefer that to changing those two functions, since they also take a flag for whole numbers and probably serve the lines of reals too.

A lighter remedy would be a scanf format attribute on `scand`. It would catch a pointer missing from the arguments, but it says nothing about the name list, the repeated 5 or the indices given to `chkint`. I also considered a full table of ranges, with a lower bound, an upper bound and a wording in every entry. Most integers here need only fit their 32 bits, so most entries would carry empty fields, and I leave the ranges in the `chkint` calls.

`chkint` therefore takes the table and a position, and looks up both the name and the value there. The position still selects the entry by hand, but the name, the value and the overflow bit now all belong to that one entry, so a refusal cannot pair one integer's value with another's name. `chkbigs` becomes a template over the same table, and the lines with a single integer use it too, instead of calling `chkbig` with 0 and a name typed a second time.

The order of output needs care. Today the messages from `chkwords` come before the trace line of the values, and the refusals come after it, except on the two `kprlv` lines, where they come before it. `takeints` stops after `chkwords`, and the trace line and the range checks stay with the caller, so that order holds. Folding the checks into `takeints` as well would be shorter, but it would move the refusals ahead of the trace line.

The tags also stay where they are. A colour line uses `ZARNBEG:6b` when it cannot be read but `ZARNBEG:6a` when its count is wrong, and the first line has no tag for a wrong count. I keep the `rdline` calls outside `takeints` and pass it only the tag for the count. This also leaves the removal of the byte-order mark from the first line untouched, since it happens between `rdline` and the read of `kprlv`.

Take the line `10 8 2 600 4` for `nstp` to `ndel`. Today `scand` returns 5, the values are stored, and `chkint` with index 3 refuses `nxp`, because 600 is above `NXMAX`, which is 500; the text is `must lie in 0..500 (the grid holds 500 points)`. With the table the read again gives 5, entry 3 supplies the name `nxp` and the value 600, and the same refusal follows after the same trace line.

Take the colour line `255 0`. Now as before, `scand` stores 255 in `r` and 0 in `g`, meets the end of the text and returns 2. The comparison with 3 fails, `badcount` runs with the names `r`, `g`, `b` and the tag `ZARNBEG:6a`, and the reading ends with -1. An empty line gives -1 from `scand` on both paths, so a trace that shows the count shows the same number.

Two properties of the tables deserve a check. They are static and hold addresses taken through `p`, which probably always refers to the same global record, so initialising them once is safe even when presets cause the file reader to run again. The other is `bigtext`, which keeps the text of an overflowing value by its index. A `static_assert` in `takeints` now rejects a table with more entries than `bigtext` has rows, so a longer line fails to compile until that array grows.

Tests should pin that nothing moves. Useful cases are a good file with every integer distinct, so that two swapped destinations would show, a short line for each tag, a value such as 3000000000 in each integer position to check the name in its refusal, and `nxp` at 500 and at 501. Comparing the trace as well would guard the order of values and refusals. The callers of `zarnbeg` and `zarnbegfrom` need no change, because neither signature nor result differs.

@@ -314,17 +314,19 @@
              iline, k, n, n == 1 ? "is" : "are");
 }
 
-// sscanf for formats of "%d" and blanks, same count, but a value beyond the int range saturates;
-// such values are noted in kbig and bigtext.
-static int scand(const char* s, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
+// One integer of a line of the parameter file: its name in the messages and where it goes.
+struct intpar_t {
+  const char* name;
+  int32_t* to;
+};
+
+// Reads the count integers of par from s, as sscanf reads "%d" for each, same count, but a value
+// beyond the int range saturates; such values are noted in kbig and bigtext.
+static int scand(const char* s, const intpar_t* par, int count) {
   int n = 0;
   kbig = 0;
-  for (const char* f = fmt; *f; f++) {
+  while (n < count) {
     while (isspace((unsigned char)*s)) s++;
-    if (*f == ' ') continue;
-    f++; // the 'd' of "%d"
     if (!*s) {
       if (n == 0) n = -1;
       break;
@@ -341,11 +343,23 @@
       snprintf(bigtext[n], sizeof bigtext[n], "%.*s", (int)std::min<long>(s - start, 20), start);
     }
     v = std::min(v, (int64_t)1 << 31);
-    *va_arg(ap, int32_t*) = neg ? (int32_t)-v : (int32_t)std::min(v, (int64_t)INT32_MAX);
+    *par[n].to = neg ? (int32_t)-v : (int32_t)std::min(v, (int64_t)INT32_MAX);
     n++;
   }
-  va_end(ap);
   return n;
+}
+
+// Reads the current line as the integers of par and checks its words; -1 after the messages, with
+// tag in the trace, when it gives fewer. The values are left for chkbigs or chkint.
+template <int N>
+static int takeints(const intpar_t (&par)[N], const char* tag) {
+  static_assert(N <= (int)(sizeof bigtext / sizeof bigtext[0]), "bigtext has a row per integer");
+  const char* names[N];
+  for (int i = 0; i < N; i++) names[i] = par[i].name;
+  nread = scand(line, par, N);
+  if (nread != N) return badcount(N, names, true, tag);
+  chkwords(N, names, true);
+  return 0;
 }
 
 // Refuses a value of the current line that makes no well: a stderr line that names it, its value
@@ -363,16 +377,19 @@
   return true;
 }
 
-// Refuses each integer of the last scand, named in turn, that did not fit its 32 bits.
-static void chkbigs(const char* const* names, int n) {
-  for (int i = 0; i < n; i++) chkbig(i, names[i]);
-}
-
-// Refuses an integer below lo or above hi, or one that did not fit (index i of the last scand).
-static void chkint(int i, const char* name, int32_t v, int64_t lo, int64_t hi, const char* range) {
+// Refuses each integer of par, as the last scand read them, that did not fit its 32 bits.
+template <int N>
+static void chkbigs(const intpar_t (&par)[N]) {
+  for (int i = 0; i < N; i++) chkbig(i, par[i].name);
+}
+
+// Refuses the integer of index i of par, as the last scand read them, when it lies below lo or
+// above hi, or did not fit.
+static void chkint(const intpar_t* par, int i, int64_t lo, int64_t hi, const char* range) {
+  int32_t v = *par[i].to;
   char t[16];
   snprintf(t, sizeof t, "%d", v);
-  if (!chkbig(i, name) && (v < lo || v > hi)) refuse(name, t, range);
+  if (!chkbig(i, par[i].name) && (v < lo || v > hi)) refuse(par[i].name, t, range);
 }
 
 // Refuses a real that is not finite, or, for kpos 1, not above 0, for kpos 2, below 0.
@@ -445,11 +462,9 @@
     memmove(line, line + 3, (size_t)nlast - 2);
     nlast -= 3;
   }
-  static const char* const level[1] = {"kprlv"};
-  nread = scand(line, "%d", &kprlv);
-  if (nread != 1) return badcount(1, level, true, nullptr);
-  chkwords(1, level, true);
-  chkbig(0, "kprlv");
+  static const intpar_t level[] = {{"kprlv", &kprlv}};
+  if (takeints(level, nullptr) != 0) return -1;
+  chkbigs(level);
   // NOTE: without the trace (trcopen has said why) the file is still read, every line dropped.
   if (kprlv > 5 && trcopen() == 0) {
     trcline(" ZARNBEG STARTING\n");
@@ -498,44 +513,44 @@
   w.dph = (w.pi * w.dph) * 0.005555555555555555;
 
   if (rdline("ZARNBEG:4") != 0) return -1;
-  static const char* const line5[5] = {"ix0p", "iy0e", "iy0psi", "iy0pri", "iy0psq"};
-  nread = scand(line, "%d %d %d %d %d ", &p.ix0p, &p.iy0e, &p.iy0psi, &p.iy0pri, &p.iy0psq);
-  if (nread != 5) return badcount(5, line5, true, "ZARNBEG:4");
-  chkwords(5, line5, true);
+  static const intpar_t line5[] = {{"ix0p", &p.ix0p},
+                                   {"iy0e", &p.iy0e},
+                                   {"iy0psi", &p.iy0psi},
+                                   {"iy0pri", &p.iy0pri},
+                                   {"iy0psq", &p.iy0psq}};
+  if (takeints(line5, "ZARNBEG:4") != 0) return -1;
   trcline("ZARNBEG ix0p,iy0e,iy0psi,iy0pri,iy0psq=%d %d %d %d %d\n", p.ix0p, p.iy0e, p.iy0psi,
           p.iy0pri, p.iy0psq);
-  chkbigs(line5, 5);
+  chkbigs(line5);
 
   if (rdline("ZARNBEG:5") != 0) return -1;
-  nread = scand(line, "%d %d %d %d %d", &p.nstp, &p.boxsiz, &p.dxp, &p.nxp, &p.ndel);
-  static const char* const line6[5] = {"nstp", "boxsiz", "dxp", "nxp", "ndel"};
-  if (nread != 5) return badcount(5, line6, true, "ZARNBEG:5");
-  chkwords(5, line6, true);
+  static const intpar_t line6[] = {{"nstp", &p.nstp},
+                                   {"boxsiz", &p.boxsiz},
+                                   {"dxp", &p.dxp},
+                                   {"nxp", &p.nxp},
+                                   {"ndel", &p.ndel}};
+  if (takeints(line6, "ZARNBEG:5") != 0) return -1;
   trcline("ZARNBEG nstp,boxsiz,dxp,nxp,ndel= %d %d %d %d %d\n", p.nstp, p.boxsiz, p.dxp, p.nxp,
           p.ndel);
-  chkint(0, "nstp", p.nstp, 0, INT32_MAX, "must be 0 or more");
-  chkint(1, "boxsiz", p.boxsiz, 0, INT32_MAX, "must be 0 or more");
-  chkint(2, "dxp", p.dxp, 1, INT32_MAX, "must be 1 or more");
-  chkint(3, "nxp", p.nxp, 0, NXMAX, "must lie in 0..500 (the grid holds 500 points)");
-  chkint(4, "ndel", p.ndel, 0, INT32_MAX, "must be 0 or more");
+  chkint(line6, 0, 0, INT32_MAX, "must be 0 or more");
+  chkint(line6, 1, 0, INT32_MAX, "must be 0 or more");
+  chkint(line6, 2, 1, INT32_MAX, "must be 1 or more");
+  chkint(line6, 3, 0, NXMAX, "must lie in 0..500 (the grid holds 500 points)");
+  chkint(line6, 4, 0, INT32_MAX, "must be 0 or more");
 
   if (rdline("ZARNBEG:6a") != 0) return -1;
-  nread = scand(line, "%d ", &nclr);
-  static const char* const line7[1] = {"nclr"};
-  if (nread != 1) return badcount(1, line7, true, "ZARNBEG:6a");
-  chkwords(1, line7, true);
+  static const intpar_t line7[] = {{"nclr", &nclr}};
+  if (takeints(line7, "ZARNBEG:6a") != 0) return -1;
   trcline("ZARNBEG nclr= %d\n", nclr);
-  chkbig(0, "nclr");
+  chkbigs(line7);
   colornote();
 
   for (iclr = 0; iclr < nclr; iclr++) {
     if (rdline("ZARNBEG:6b") != 0) return -1;
-    nread = scand(line, "%d %d %d", &r, &g, &b);
-    static const char* const rgb[3] = {"r", "g", "b"};
-    if (nread != 3) return badcount(3, rgb, true, "ZARNBEG:6a");
-    chkwords(3, rgb, true);
+    static const intpar_t rgb[] = {{"r", &r}, {"g", &g}, {"b", &b}};
+    if (takeints(rgb, "ZARNBEG:6a") != 0) return -1;
     trcline("ZARNBEG iclr,r,g,b= %d %d %d %d\n", iclr, r, g, b);
-    chkbigs(rgb, 3);
+    chkbigs(rgb);
     if (iclr < 6)
       clrref[iclr] = (uint32_t)(r & 255) | (uint32_t)(g & 255) << 8 | (uint32_t)(b & 255) << 16;
   }
@@ -543,10 +558,8 @@
           (int)clrref[3], (int)clrref[4], (int)clrref[5]);
 
   if (rdline("ZARNBEG:7") != 0) return -1;
-  nread = scand(line, "%d", &kprlv);
-  if (nread != 1) return badcount(1, level, true, "ZARNBEG:7");
-  chkwords(1, level, true);
-  chkbig(0, "kprlv");
+  if (takeints(level, "ZARNBEG:7") != 0) return -1;
+  chkbigs(level);
   trcline("ZARNPBEG:7 start main kprlv= %d\n", kprlv);
   return 0;
 }
